When a layout cannot be exported because XML cannot hold one of its texts, the alert often doesn't help the user find that text. It quotes the text's beginning even when the offending character comes much later. It doesn't say which string of a table or which part of a layout variable is meant, and tables without a name all read alike. A control's kind and its parameters' names go into the document unchecked. The alert should show the offending character, with its line when the quote starts further in, and identify the exact text. Kinds and parameter names must be checked too.

The export refuses a layout as soon as one of its texts holds a control character other than tab, line feed or carriage return. NoteIfUnwritable keeps one sentence about the first such text. That sentence is all the user has to go on when looking for the character, so it has to lead there. At present it often does not, for several separate reasons.

The first reason is the quote. NoteIfUnwritable passes the whole text to Quoted, which calls QuotedExcerpt, and that takes at most kExcerptBytes, 40 bytes, from the start of the text. HoldsCharacterXMLCannotHold answers only true or false, so the position it found is lost. If the character stands at byte 58, the alert quotes 40 harmless bytes and claims that they are the problem. Settings such as Precode and Functions hold code, so long texts of many lines are to be expected there.

Take a setting Functions made of six lines "x := 1;", each ended by a carriage return and a line feed, followed by "y :=", the byte 0x07 and " 2;". Each of the six lines takes 9 bytes, so the last line starts at index 54 and the bad byte is at index 58. Today the quote covers four whole lines and "x :=" of the fifth, and the 0x07 does not appear. With the new lines the sentence contains: the layout's setting "Functions", line 7, is ..."y :=\x07 2;".

To get there, the search has to answer an index instead of a yes or no. I turn it into FindCharacterXMLCannotHold, which returns the index or -1, and keep HoldsCharacterXMLCannotHold as a thin question on top of it. The rule about which bytes are refused stays in one place and does not change.

Choosing where the excerpt starts needs care with double-byte characters. Cutting at a fixed distance before the bad byte could begin on a trail byte and garble the quote. The present comment already records that no trail byte lies below 0x40, so the position right after any byte below 0x40 is a character boundary. Spaces, digits and most punctuation of code are such bytes. ExcerptStart walks back at most 20 bytes from the bad character, keeps the earliest such boundary, and stops at a line break. If it finds none, it starts at the bad character itself, which is always a boundary.

When the index is below 40, the excerpt from the start of the text already reaches the character. ExcerptStart then answers 0 and the wording after the place stays exactly as it is now, without a line number. This keeps short texts, which are probably the common case, free of extra words. A long text with the character in its first line gets the moved excerpt but no line number, because "line 1" would tell the user nothing.

LineOf counts a line feed as a line end, and a carriage return only when no line feed follows it. Texts with either convention, or with both bytes together, therefore give the number an editor would show. Reading the byte after a carriage return is safe, because the carriage return lies before the found position and the next byte is at most that position.

The second reason is the place. Every string of a table is described as "a string of the table" and every constant as "a constant of the table", with no hint which one. A table without a name reads as the table "", so two of them cannot be told apart. A layout variable's four texts, name, type and the two platform values, share the words "the layout variable". I add the string's place from 1, fall back to the table's ID when its name is empty, and say which text of the variable is meant.

For a table with ID 128 and no name whose third string is "Save" followed by 0x07, the present lines say: a string of the table "" is "Save\x07". The new ones say: a string of the table with ID 128 (string 3) is "Save\x07". I keep the existing opening words and add the place after them, so the alert still reads like the others.

The third reason is worse than poor wording. WriteControl checks the parameter values, but it writes the kind into kKindAttribute and the parameter's name into its attribute without any check. An object whose kind is "Panel" followed by 0x07 gives no report today, and the export goes on as if the document were sound. With the new lines the same object gives: the kind of control "Name" is "Panel\x07", or the object's place on the layer when it has no name. Unusual as such names are, they enter the document like every other text.

For all this I could keep calling NoteIfUnwritable for each text with longer words. That would build several strings for every table string of every export, nearly always to throw them away. WriteControl already avoids this with its own character test before it builds ControlWords. I follow that idea with three finders, for a table, a variable and a control, which return the first text XML cannot hold and fill in its place only then. NoteIfUnwritable is declared in the class with its text and place as arguments, so it keeps that signature and the finders stay local functions.

The order of the search decides which text is reported, and it should follow the order of writing. A table gives its name, then each string followed by its constant, as today. A control gives its kind, then each parameter's name and value. Where both a kind or a parameter name and a value are bad, the alert now names the one written first. The control's values are all read before the finder runs, so nothing comes between binding the record and reading it.

The variable's texts are now listed once in kVariableTexts, with the element, the words for the alert, the member and whether an empty text is still written. The finder and the writer share that list. Name and type are still written when empty, and the two platform values are still left out when empty. The check still comes after the variable's element has been made, so a variable whose element cannot be added is passed over as before.

A test should pin the boundary: a bad byte at index 39 keeps the quote from the start, and one at index 40 moves it. It should cover a line number after CR LF, after a lone CR and after a lone LF, and a double-byte text whose excerpt must not begin on a trail byte. Cases for a constant, an unnamed table, each variable text, a kind and a parameter name complete it. Planora shows at most 255 bytes of an alert. The additions are a few words each, but the longest combination of control name, parameter name and excerpt still has to be checked against that limit.

@@ -31,28 +31,73 @@
 // default through the same two texts.
 TXString FlagText(bool value) { return value ? kTrueText : kFalseText; }
 
-// Decimal text of a signed 32-bit value, e.g. -5 becomes "-5"; used both for attributes and for
-// comparing integer settings with their defaults.
+// Decimal text of a signed 32-bit value, e.g. -5 becomes "-5"; used for attributes, for comparing
+// integer settings with their defaults, and for the numbers in the alert's words.
 TXString IntegerText(int32_t value) {
   TXString text;
   text.Format("%d", value);
   return text;
 }
 
-// XML 1.0 holds no control characters but tab, line feed and carriage return, written
-// or as references. (No trail byte of a double-byte character lies below 0x40.)
-bool HoldsCharacterXMLCannotHold(const TXString& text) {
+// The index of the first character that XML cannot hold, or -1. XML 1.0 holds no control
+// characters but tab, line feed and carriage return, written or as references. (No trail
+// byte of a double-byte character lies below 0x40.)
+int32_t FindCharacterXMLCannotHold(const TXString& text) {
   const char* bytes = text.GetText();
   // Checks GetLength bytes and stops at the first byte below 0x20 that is not tab, line feed or
-  // carriage return; e.g. a text holding byte 0x07 answers true.
+  // carriage return; e.g. "ab" followed by byte 0x07 answers 2.
   for (int32_t i = 0; i < text.GetLength(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-  }
-  return false;
-}
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+  }
+  return -1;
+}
+
+bool HoldsCharacterXMLCannotHold(const TXString& text) { return FindCharacterXMLCannotHold(text) >= 0; }
 
 TXString Quoted(const TXString& text) { return Formwright::QuotedExcerpt(text); }
+
+// How far before the unwritable character an excerpt may look for its start; the rest of
+// the excerpt shows the character and what follows it.
+constexpr int32_t kBytesBeforeCharacter = Formwright::kExcerptBytes / 2;
+
+// The line (from 1) on which the character at position stands. A carriage return and the
+// line feed after it end one line together.
+int32_t LineOf(const TXString& text, int32_t position) {
+  const char* bytes = text.GetText();
+  int32_t line = 1;
+  for (int32_t i = 0; i < position; ++i)
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// Where an excerpt starts that shows the unwritable character at position: at the text's
+// start when the excerpt reaches the character from there, otherwise shortly before it
+// on the same line. A byte below 0x40 is never a trail byte, so a character starts right
+// after it; without such a byte nearby the excerpt starts at the character itself.
+int32_t ExcerptStart(const TXString& text, int32_t position) {
+  if (position < Formwright::kExcerptBytes) return 0;
+  const char* bytes = text.GetText();
+  int32_t start = position;
+  for (int32_t i = position - 1; i >= position - kBytesBeforeCharacter; --i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x40) start = i + 1;
+    if (c == '\n' || c == '\r') break;
+  }
+  return start;
+}
+
+// What the alert says after the place of a text: an excerpt that shows the unwritable
+// character at position, and its line when the excerpt starts further in than the text
+// and the character is not on the first line.
+TXString UnwritableWords(const TXString& text, int32_t position) {
+  const int32_t start = ExcerptStart(text, position);
+  if (start == 0) return " is " + Quoted(text);
+  const TXString excerpt = "..." + Quoted(text.Mid(start));
+  const int32_t line = LineOf(text, position);
+  if (line == 1) return " is " + excerpt;
+  return ", line " + IntegerText(line) + ", is " + excerpt;
+}
 
 // How the alert names a control: by its name, or by its place on the layer (from 1).
 TXString ControlWords(const std::vector<TXString>& values, const PNFC::PNObjects::PNParameterReader* reader,
@@ -78,6 +123,75 @@
   words.Format("layout variable %d", static_cast<int>(place));
   if (variable.Type.GetLength() > 0) words = words + " of type " + Quoted(variable.Type);
   return words;
+}
+
+// How the alert names a table: by its name, or by its ID when it has none.
+TXString TableWords(const Formwright::SResTable& table) {
+  if (table.Name.GetLength() == 0) return "the table with ID " + IntegerText(table.ID);
+  return "the table " + Quoted(table.Name);
+}
+
+// The texts of a layout variable in the order the document holds them.
+struct SVariableText {
+  const char* element;
+  const char* words;  // how the alert names it
+  TXString Formwright::SLayoutVariable::*text;
+  bool writtenWhenEmpty;
+};
+
+constexpr SVariableText kVariableTexts[] = {
+    {kVarNameElement, "name", &Formwright::SLayoutVariable::Name, true},
+    {kVarTypeElement, "type", &Formwright::SLayoutVariable::Type, true},
+    {kVarWinValueElement, "Windows value", &Formwright::SLayoutVariable::WinValue, false},
+    {kVarMacValueElement, "Mac value", &Formwright::SLayoutVariable::MacValue, false},
+};
+
+// Each of the following answers the first text, in writing order, that XML cannot hold,
+// and tells in where the place the alert names; null, and where untouched, when XML can
+// hold them all. The words are built only for a text that was found.
+
+const TXString* FindUnwritableInTable(const Formwright::SResTable& table, TXString& where) {
+  if (HoldsCharacterXMLCannotHold(table.Name)) {
+    where = "the name of " + TableWords(table);
+    return &table.Name;
+  }
+  int32_t place = 0;
+  for (const Formwright::SResTableString& string : table.Strings) {
+    ++place;
+    const bool inText = HoldsCharacterXMLCannotHold(string.Text);
+    if (!inText && !HoldsCharacterXMLCannotHold(string.Constant)) continue;
+    where = (inText ? "a string of " : "a constant of ") + TableWords(table) + " (string " + IntegerText(place) + ")";
+    return inText ? &string.Text : &string.Constant;
+  }
+  return nullptr;
+}
+
+const TXString* FindUnwritableInVariable(const Formwright::SLayoutVariable& variable, TXString& where) {
+  for (const SVariableText& part : kVariableTexts) {
+    const TXString& text = variable.*part.text;
+    if (!HoldsCharacterXMLCannotHold(text)) continue;
+    where = "the " + TXString(part.words) + " of the layout variable " + Quoted(variable.Name);
+    return &text;
+  }
+  return nullptr;
+}
+
+// values are the parameters' texts by the indexes of the bound reader; empty without one.
+const TXString* FindUnwritableInControl(const PNFC::PNObjects::PNParameterReaders::SBound& bound,
+                                        const std::vector<TXString>& values, int32_t place, TXString& where) {
+  if (bound.kind != nullptr && HoldsCharacterXMLCannotHold(*bound.kind)) {
+    where = "the kind of " + ControlWords(values, bound.reader, place);
+    return bound.kind;
+  }
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const TXString& name = bound.reader->GetName(static_cast<int32_t>(index));
+    const bool inName = HoldsCharacterXMLCannotHold(name);
+    if (!inName && !HoldsCharacterXMLCannotHold(values[index])) continue;
+    where = "the parameter " + Quoted(name) + " of " + ControlWords(values, bound.reader, place);
+    if (inName) where = "the name of " + where;
+    return inName ? &name : &values[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,12 +250,8 @@
       for (const Formwright::SResTable& table : tables) {
         // Every text of a table is checked before its element is made, so the report names the
         // table even when its element cannot be added.
-        const TXString tableWords = "the table " + Quoted(table.Name);
-        NoteIfUnwritable(table.Name, "the name of " + tableWords);
-        for (const Formwright::SResTableString& string : table.Strings) {
-          NoteIfUnwritable(string.Text, "a string of " + tableWords);
-          NoteIfUnwritable(string.Constant, "a constant of " + tableWords);
-        }
+        TXString where;
+        if (const TXString* unwritable = FindUnwritableInTable(table, where)) NoteIfUnwritable(*unwritable, where);
         const XMLElementRef tableElement = AddChildElement(tablesElement.Get(), kTableElement);
         if (!tableElement) continue;
         WriteAttribute(tableElement.Get(), kTableIDAttribute, IntegerText(table.ID));
@@ -178,17 +288,17 @@
         }
         const XMLElementRef variableElement = AddChildElement(variablesElement.Get(), kVarElement);
         if (!variableElement) continue;
-        // Checks the text, then adds a named child holding it; a failed add skips only that child.
-        const auto writeChild = [&](const char* name, const TXString& text) {
-          NoteIfUnwritable(text, "the layout variable " + Quoted(variable.Name));
-          if (const XMLElementRef child = AddChildElement(variableElement.Get(), name))
+        TXString where;
+        if (const TXString* unwritable = FindUnwritableInVariable(variable, where))
+          NoteIfUnwritable(*unwritable, where);
+        // Empty platform values are left out, while name and type are written even when empty; a
+        // failed add skips only that child.
+        for (const SVariableText& part : kVariableTexts) {
+          const TXString& text = variable.*part.text;
+          if (text.GetLength() == 0 && !part.writtenWhenEmpty) continue;
+          if (const XMLElementRef child = AddChildElement(variableElement.Get(), part.element))
             WriteElementText(child.Get(), text);
-        };
-        writeChild(kVarNameElement, variable.Name);
-        writeChild(kVarTypeElement, variable.Type);
-        // Empty platform values are left out, while name and type are written even when empty.
-        if (variable.WinValue.GetLength() > 0) writeChild(kVarWinValueElement, variable.WinValue);
-        if (variable.MacValue.GetLength() > 0) writeChild(kVarMacValueElement, variable.MacValue);
+        }
       }
     }
   }
@@ -224,12 +334,13 @@
     values.reserve(static_cast<std::size_t>(count));
     for (int32_t index = 0; index < count; ++index) values.push_back(bound.reader->GetAsText(index));
   }
-  // Once any text has been recorded, no further value is checked; the extra character test keeps
-  // ControlWords from being built for values that would not be recorded.
-  for (std::size_t index = 0; index < values.size(); ++index)
-    if (fUnwritable.GetLength() == 0 && HoldsCharacterXMLCannotHold(values[index]))
-      NoteIfUnwritable(values[index], "the parameter " + Quoted(bound.reader->GetName(static_cast<int32_t>(index))) +
-                                          " of " + ControlWords(values, bound.reader, place));
+  // The kind and the parameters' names go into the document as the values do, so all of them are
+  // checked; once any text has been recorded, no further control is.
+  if (fUnwritable.GetLength() == 0) {
+    TXString where;
+    if (const TXString* unwritable = FindUnwritableInControl(bound, values, place, where))
+      NoteIfUnwritable(*unwritable, where);
+  }
   // Without a bound kind, the kind attribute is written empty.
   WriteAttribute(controlElement.Get(), kKindAttribute, bound.kind != nullptr ? *bound.kind : TXString());
   // Only x and y of the entity matrix's offset are written, each as a 32-bit integer from
@@ -254,9 +365,12 @@
 void CXMLSerializator::NoteIfUnwritable(const TXString& text, const TXString& where) {
   // Only the first unwritable text is kept, so the alert names the first place met in writing
   // order.
-  if (fUnwritable.GetLength() > 0 || !HoldsCharacterXMLCannotHold(text)) return;
-  fUnwritable =
-      "The layout cannot be exported: " + where + " is " + Quoted(text) + Formwright::LibraryTexts::kUnwritableInXML;
+  if (fUnwritable.GetLength() > 0) return;
+  const int32_t position = FindCharacterXMLCannotHold(text);
+  if (position < 0) return;
+  // The excerpt shows the character itself, however far into the text it stands.
+  fUnwritable = "The layout cannot be exported: " + where + UnwritableWords(text, position) +
+                Formwright::LibraryTexts::kUnwritableInXML;
 }
 
 void CXMLSerializator::WriteElement(const TXString& name, const TXString& value, IHostXMLElement* parent,
